The flat and sprite range fuzzer only ever gives the reader directories held in memory. The reader can also take entries from a file's directory, and a fault in that route would pass unnoticed.

Each run should put the same two directories on disk as well and require the same flat ranges, marker faults and sprite verdict from there. A failed reading of the flats should end the run. Comparisons of two flat readings should cover every field of the result, including the IWAD's own section and the PWAD's last F_END. The existing checks must stay.

The target builds two `LumpNames`, `i` and `p`, each from a pointer to a vector's entries and a count. The third member of `LumpNames`, `dir`, is left at its default of `nullptr`. The header says that with `dir` set the entries are read from that file's directory as they are needed. So the reader has two sources for its names, and the fuzzer exercises one of them. The directory code in the program states that no work holds a whole directory in memory, so the source the fuzzer skips is probably the one `-t` uses.

The repeat readings do not help with this. `again`, `f2` and `v2` are all produced from the same `i` and `p`, so they show that the reader is deterministic and nothing about its source. If the walk over a file's directory dropped an entry or stopped early, each comparison would still hold, because that walk never runs here.

There is a smaller gap in the same place. The comparison of `r` and `again` looks at `renames`, the two `first`/`last` pairs for `-file` and `-merge`, and `iwad_flats`. `FlatRanges` also has `iwad_first`, `iwad_last` and `pwad_f_end`, and a difference in any of these passes silently. The result of `ReadFlatRanges` is also ignored, although it returns false when a directory cannot be read. Once files are involved that return value matters, so I check it for every reading.

The natural oracle is the reader itself over the other source. The in-memory result is already held against the rules further down, so if the result from disk equals it in every field, those rules hold for the disk result too. I therefore need not run the rule checks a second time. I only need an equality test for each of the three result types. As each one is now needed twice, I write them as `SameFlats`, `SameFaults` and `SameVerdict` rather than repeating long conditions.

For the disk side I want a small owner, `DirectoryFile`, that writes the entries into the scratch directory, opens the file and hands out a `LumpNames` with `dir` set. Its destructor closes the file, so the descriptors are released when a run returns normally. The `WadDirectory` inside it points at the object's own `DiskFile` and path, so a copy would point into the wrong object, and I delete the copy operations.

I consider opening the file with `OpenWadDirectory`, which checks a real header. That would bring the header rules into a target that is about names, including whatever it decides about a directory with no entries, and it prints when it refuses. `WadDirectory` is a plain struct, so I fill it directly. I still leave `sizeof(wad_header)` bytes, which is 12, in front of the entries. The directory then starts at a non-zero offset, as it does in a real WAD, and a walk that forgot `start` would be caught.

I could also turn the second in-memory reading into the disk reading and save one call. That would lose the plain determinism check, and a failure would no longer say whether the source or the repetition is to blame. I keep both and give the disk comparison its own message in each of the three stages.

Take an input of 25 bytes: the first byte is 1, followed by the names F_START, F_START and FF_END. The IWAD gets one entry and the PWAD gets two. Today `r` and `again` both come from those vectors and no file is touched. With the change the IWAD's file is 12 + 16 = 28 bytes and the PWAD's is 12 + 32 = 44 bytes, and `disk` has to match `r` in all nine fields. If the disk walk lost the last PWAD entry, it would never see FF_END, the marker that the end rename depends on. The comparison is there to expose a loss of that kind.

A second example is a 9-byte input: a first byte of 0 and the single name S_END. The IWAD is empty and the PWAD holds one S_END outside every section, which the header describes as a stray one. At present `f` and `f2` are compared only with each other. Under the new lines `f_disk` must report the same `stray_s_end`, and the sprite verdict is then also computed from the two files with that same flag, so all three verdicts answer the same question.

The empty case needs some care. An input of one byte gives two directories with no entries, and `data()` of an empty vector may be a null pointer. The 12 leading bytes mean that the buffer passed to `WriteWhole` is never empty, and inserting an empty range from that pointer is well defined. Both counts are then 0, and the reader has to decide the same on two empty directories whichever source it uses.

Renames have two entry points as well. `RenamedMarker` with a `LumpNames` is meant for entries in memory, while the overload with an index and a name can serve an entry read from a file. The loop over the PWAD calls only the first. I add a call to the second, with the ranges from `disk` and the name as `DecodeEntry` gives it, and require that both return null or both return the same name. `DecodeEntry` ends the name with a NUL, so an 8-character name is safe to pass on and to print.

The engine lines from the disk verdict go through `CheckLine` before they are compared. `SameVerdict` uses `strcmp`, and an unterminated line should be reported as such instead of being read past its end. The same order already applies to `v`.

The cost is two small files written, opened and read on every run, so the target does fewer runs per second. I accept that, since the shared support code already provides a scratch directory and whole-file writes for this kind of work. There is one limit to keep in mind. A block holds 65536 / 16 = 4096 entries, so a directory crosses into a second block only when an input has more than 32768 bytes of names for it. Whether the fuzzer's length setting allows such inputs still has to be checked. Shorter inputs do exercise the offset, the count, the decoding and the disk branch in all three functions.

@@ -1,8 +1,9 @@
 // The flat and sprite range reader of -t on any two directories. The first
 // byte gives how many 8-byte names make the IWAD's directory; the PWAD's
 // takes the rest. Each lump is one byte long. The reader must decide the
-// same on the same names, rename only F_START (to FF_START) and FF_END (to
-// F_END), leave the IWAD's F_START the last one once it renames, put every
+// same on the same names, be they in memory or read from a file, rename
+// only F_START (to FF_START) and FF_END (to F_END), leave the IWAD's F_START
+// the last one once it renames, put every
 // flat of -file's range between the markers it found, and give each engine
 // stop as a whole line that starts with the engine's function, or none. A
 // section it calls open starts at a start marker that no end marker of its
@@ -17,6 +18,8 @@
 #include "fuzz_support.h"
 #include "texture_ranges.h"
 #include "name_index.h"
+#include "platform.h"
+#include "wad_directory.h"
 
 namespace {
 
@@ -42,6 +45,52 @@
     if (line[0] && std::strncmp(line, "R_", 2) != 0) Fail("an engine line is no engine call", line);
 }
 
+// A directory in a file of its own, for the reader to read from there: room
+// for a header, then the entries. The file stays open as long as this lives.
+class DirectoryFile {
+  public:
+    DirectoryFile(const char* name, const char* role, const std::vector<directory>& entries)
+        : path_(ScratchDir() + "/" + name) {
+        std::vector<uint8_t> bytes(sizeof(wad_header), 0);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(entries.data());
+        bytes.insert(bytes.end(), raw, raw + entries.size() * sizeof(directory));
+        WriteWhole(path_, bytes.data(), bytes.size());
+        if (OpenRegularFile(path_.c_str(), &file_) != OpenResult::kOpened)
+            Fail("a directory just written does not open", path_);
+        dir_ = WadDirectory{&file_, path_.c_str(), path_.c_str(), role,
+                            static_cast<int64_t>(bytes.size()), int64_t{sizeof(wad_header)},
+                            static_cast<int32_t>(entries.size())};
+    }
+    ~DirectoryFile() { CloseDiskFile(&file_); }
+    DirectoryFile(const DirectoryFile&) = delete;
+    DirectoryFile& operator=(const DirectoryFile&) = delete;
+
+    LumpNames Names() const { return LumpNames{nullptr, dir_.count, &dir_}; }
+
+  private:
+    std::string path_;
+    DiskFile file_{};
+    WadDirectory dir_{};
+};
+
+bool SameFlats(const FlatRanges& a, const FlatRanges& b) {
+    return a.renames == b.renames && a.first == b.first && a.last == b.last &&
+           a.merge_first == b.merge_first && a.merge_last == b.merge_last &&
+           a.iwad_first == b.iwad_first && a.iwad_last == b.iwad_last &&
+           a.iwad_flats == b.iwad_flats && a.pwad_f_end == b.pwad_f_end;
+}
+
+bool SameFaults(const MarkerFaults& a, const MarkerFaults& b) {
+    return a.open == b.open && a.open_sprites == b.open_sprites &&
+           a.stray_s_end == b.stray_s_end && std::strcmp(a.marker, b.marker) == 0 &&
+           std::strcmp(a.level, b.level) == 0;
+}
+
+bool SameVerdict(const SpriteVerdict& a, const SpriteVerdict& b) {
+    return std::strcmp(a.file, b.file) == 0 && std::strcmp(a.merge, b.merge) == 0 &&
+           a.file_ignores_own == b.file_ignores_own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,17 +102,24 @@
     const LumpNames i{iwad.data(), static_cast<int32_t>(iwad.size())};
     const LumpNames p{pwad.data(), static_cast<int32_t>(pwad.size())};
 
-    FlatRanges r, again;
-    ReadFlatRanges(i, p, &r);
-    ReadFlatRanges(i, p, &again);
-    if (r.renames != again.renames || r.first != again.first || r.last != again.last ||
-        r.merge_first != again.merge_first || r.merge_last != again.merge_last ||
-        r.iwad_flats != again.iwad_flats)
-        Fail("two readings of the flats differ");
+    const DirectoryFile iwad_file("iwad.dir", "IWAD", iwad);
+    const DirectoryFile pwad_file("pwad.dir", "Input", pwad);
+    const LumpNames iwad_disk = iwad_file.Names(), pwad_disk = pwad_file.Names();
+
+    FlatRanges r, again, disk;
+    if (!ReadFlatRanges(i, p, &r) || !ReadFlatRanges(i, p, &again))
+        Fail("the flats of a directory in memory failed");
+    if (!ReadFlatRanges(iwad_disk, pwad_disk, &disk)) Fail("the flats read from disk failed");
+    if (!SameFlats(r, again)) Fail("two readings of the flats differ");
+    if (!SameFlats(r, disk)) Fail("the flats read from disk differ");
     std::vector<uint64_t> after;  // the joined directory's names after the renames
     for (const directory& e : iwad) after.push_back(FoldedKey(e.name));
     for (int32_t k = 0; k < p.count; ++k) {
         const char* to = RenamedMarker(r, p, k);
+        const WadEntry entry = DecodeEntry(pwad[static_cast<std::size_t>(k)]);
+        const char* by_name = RenamedMarker(disk, k, entry.name);
+        if (!to != !by_name || (to && std::strcmp(to, by_name) != 0))
+            Fail("the two ways to rename an entry differ", entry.name);
         uint64_t from = FoldedKey(pwad[static_cast<std::size_t>(k)].name);
         if (to && !((from == Key("F_START") && std::strcmp(to, "FF_START") == 0) ||
                     (from == Key("FF_END") && std::strcmp(to, "F_END") == 0)))
@@ -84,12 +140,12 @@
         if ((n >= r.first && n <= r.last) != (PlaceOfFlat(r, n) == FlatPlace::kFile))
             Fail("a flat's place disagrees with the range");
 
-    MarkerFaults f, f2;
+    MarkerFaults f, f2, f_disk;
     if (!FindMarkerFaults(r, p, &f) || !FindMarkerFaults(r, p, &f2))
         Fail("a directory in memory failed");
-    if (f.open != f2.open || f.open_sprites != f2.open_sprites || f.stray_s_end != f2.stray_s_end ||
-        std::strcmp(f.marker, f2.marker) != 0 || std::strcmp(f.level, f2.level) != 0)
-        Fail("two readings of the markers differ");
+    if (!FindMarkerFaults(disk, pwad_disk, &f_disk)) Fail("the markers read from disk failed");
+    if (!SameFaults(f, f2)) Fail("two readings of the markers differ");
+    if (!SameFaults(f, f_disk)) Fail("the markers read from disk differ");
     if (f.open >= 0) {
         const std::size_t at = iwad.size() + static_cast<std::size_t>(f.open);
         const uint64_t k = after[at];
@@ -116,14 +172,17 @@
         any_s_end = any_s_end || after[n] == Key("S_END");
     if (f.stray_s_end && !any_s_end) Fail("a stray S_END where there is none");
 
-    SpriteVerdict v, v2;
+    SpriteVerdict v, v2, v_disk;
     if (!JudgeSprites(i, p, f.stray_s_end, &v) || !JudgeSprites(i, p, f.stray_s_end, &v2))
         Fail("out of memory");
+    if (!JudgeSprites(iwad_disk, pwad_disk, f.stray_s_end, &v_disk))
+        Fail("the sprites read from disk failed");
     CheckLine(v.file, "-file");
     CheckLine(v.merge, "-merge");
-    if (std::strcmp(v.file, v2.file) != 0 || std::strcmp(v.merge, v2.merge) != 0 ||
-        v.file_ignores_own != v2.file_ignores_own)
-        Fail("two readings of the sprites differ");
+    CheckLine(v_disk.file, "-file, from disk");
+    CheckLine(v_disk.merge, "-merge, from disk");
+    if (!SameVerdict(v, v2)) Fail("two readings of the sprites differ");
+    if (!SameVerdict(v, v_disk)) Fail("the sprites read from disk differ");
     if (f.stray_s_end && std::strcmp(v.file, v.merge) != 0)
         Fail("-merge keeps a stray S_END yet stops otherwise than -file");
     return 0;
